DecimalSeparator::FromSetting promises "." for any setting that is not one usable character, naming control characters and malformed UTF-8. Today it checks only the byte pattern of a multi-byte setting. An overlong encoding, a surrogate, a value above U+10FFFF or a control character from U+0080 to U+009F is therefore taken as the separator. Results are then written with bytes that nobody can read or type, and an input such as "0.5" is refused. These settings should give "." like the other unusable ones. Well-formed separators such as "," or U+066B must keep working.

FromSetting receives a regional setting as UTF-8 and decides whether it can serve as the decimal separator. The present code derives a length from the lead byte, compares it with the size of the setting, and checks that each following byte has the form of a continuation byte. Its checks on the character itself sit inside the branch for length 1, so a setting of two to four bytes is accepted as soon as its byte pattern fits. The declared contract is stricter, because it lists control characters and malformed UTF-8 among the settings that give ".".

The cause is that the function never works out which character the bytes stand for. The bit pattern alone cannot show that a two-byte sequence encodes a value that fits in one byte, that a three-byte sequence lands on a surrogate, or that a four-byte sequence exceeds U+10FFFF. For the same reason the control check covers only the values below 0x21 and 0x7F, while the control characters from U+0080 to U+009F take two bytes and pass.

Two inputs make this concrete. For the bytes C2 85, which encode the control character U+0085, the present lines compute length 2, find a valid continuation byte, skip the one-byte branch and store both bytes as the separator. For C0 AE, an overlong form of ".", they do the same, and the separator becomes two bytes that differ from the real ".". The setting reaches ParseNumber and FormatNumber through the callers, so an input like "0.5" then raises a conversion error, and 0.13 is written with an unreadable sequence in the middle.

I decode the setting into a code point and judge that value. SingleCodePoint keeps the existing length rule and continuation check, assembles the payload bits, and returns nothing when the value is below the first code point that needs that many bytes, above U+10FFFF, or a surrogate. With it, C2 85 decodes to 0x85, which IsControl rejects, and C0 AE decodes to 0x2E, which is below 0x80 and so counts as malformed. Both settings then leave the default separator in place.

The alternative that stays closest to the present code is to add byte-range conditions next to the length expression: no C0 or C1 lead, a restricted second byte after E0, ED, F0 and F4, and another special case after C2. That needs no decoding, but it scatters one rule over several unexplained byte constants, and the control check would have to be written once for single bytes and again for pairs. Comparing a code point with a few named limits states the rule directly.

The mask for the lead byte needs some care. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are the payload bits of each lead byte. For length 1 the shift would lose a bit, so the lead byte is used unchanged. A lead byte that fits none of the four length patterns still yields length 0, which never equals the size of a non-empty setting, so the function returns before the mask or the table of first code points is used. An accepted length is at most 4, which also covers the old explicit size limit.

The one-byte rules keep their results. The old test against 0x21 combined the control characters with the space. IsControl now covers the control characters and 0x7F, and the space is compared by itself, while digits, signs and both forms of "e" are refused as before. A well-formed separator of several bytes is still copied byte for byte. The bytes D9 AB, for example, decode to U+066B, which lies above 0x80 and is no control character, so that setting is kept.

A test should pin down each kind of refusal at its edge: C0 AE, E0 80 AE and F0 80 80 AE for overlong forms, ED A0 80 for the first surrogate, F4 90 80 80 for the first value above the limit, and C2 80 and C2 9F for the ends of the control range. It should also check that ",", D9 AB and a well-formed four-byte character come back unchanged from text(), so that the stricter rule does not refuse separators it has no reason to refuse.

@@ -31,6 +31,11 @@
 // Exponents in a text are read up to this size; anything larger is far beyond
 // every range already and only has to keep its sign.
 constexpr std::int64_t kExponentSaturation = std::int64_t{1} << 40;
+// The end of the Unicode range, and the surrogates within it, which are not
+// characters and have no place in UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // ---------------------------------------------------------------------------
 // Natural numbers of any size, for the exact conversions far from 1: made
@@ -273,6 +278,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The control characters of both blocks, U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
@@ -332,6 +340,29 @@
   storage.append(int_part);
   storage.append(fraction);
   return storage;
+}
+
+// ---------------------------------------------------------------------------
+// Reading a separator setting.
+
+// The code point of a text that is exactly one character in well-formed
+// UTF-8; nothing for any other text.
+std::optional<char32_t> SingleCodePoint(std::string_view utf8) {
+  // By length in bytes: the first code point that needs that many.
+  constexpr std::array<char32_t, 5> kFirstOfLength = {0, 0, 0x80, 0x800, 0x10000};
+  if (utf8.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length != utf8.size()) return std::nullopt;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (char c : utf8.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < kFirstOfLength[length] || code > kLastCodePoint) return std::nullopt;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return std::nullopt;
+  return code;
 }
 
 // ---------------------------------------------------------------------------
@@ -551,21 +582,14 @@
 
 DecimalSeparator DecimalSeparator::FromSetting(std::string_view utf8) {
   DecimalSeparator separator;
-  if (utf8.empty() || utf8.size() > 4) return separator;
-  const auto lead = static_cast<unsigned char>(utf8[0]);
-  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length != utf8.size()) return separator;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return separator;
-  }
-  if (length == 1) {
+  const std::optional<char32_t> code = SingleCodePoint(utf8);
+  if (!code || IsControl(*code)) return separator;
+  if (utf8.size() == 1) {
     const char c = utf8[0];
-    if (lead < 0x21 || lead == 0x7F || IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E') {
-      return separator;
-    }
+    if (c == ' ' || IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E') return separator;
   }
   std::copy(utf8.begin(), utf8.end(), separator.bytes_);
-  separator.length_ = length;
+  separator.length_ = utf8.size();
   return separator;
 }
 
